When an INDI filter wheel reports blank filter names, or fewer names than it has slots, some slots have an empty name or none. Give each such slot the usual "Filter N" name, so that every slot the wheel offers can be identified.

Names() copies the texts of FILTER_NAME's elements as they are, and it falls back to "Filter 1", "Filter 2" and so on only when the resulting list is empty. The fallback is therefore all or nothing: one element is enough to switch it off, even if its text is blank or the wheel has more slots than names. The slot count comes from Slots(), which follows the slot element's Max, so the names and the slots can disagree. The station fills its filter lists from Names() and FocusOffsets() and looks up the current filter's name from Position(), so a slot without a name is probably awkward to choose or recognise there.

Take a Max of 5 and the texts "Red", "" and "Blue". Today Names() returns those three strings, the second one empty, and slots 4 and 5 are missing. I want "Red", "Filter 2", "Blue", "Filter 4", "Filter 5". FocusOffsets() takes its length from Names(), so it grows from three zeros to five and the two lists stay the same length. With no FILTER_NAME at all and a Max of 5, the result is still "Filter 1" to "Filter 5".

The blank has to be replaced at its own index, because the list position is the slot; dropping the element would shift the later names to the wrong filters. I test for blankness with TrimBlanks, so a text of spaces counts as blank, but a real name is passed on untrimmed. A list longer than the slot count is not cut, since this change is about missing names and the driver's extra ones do no new harm. Both the replacement and the filling up need the same text, so a small private helper builds it from the 1-based slot number.

One consequence is that Names() now reads the slot count even when FILTER_NAME has elements, so a failure in Slots() also reaches callers in that case. I accept this, because a wheel without a usable slot property cannot be positioned either. Reading the count once before filling up also avoids asking for it on each pass of the loop. A test should pin down the mixed example above, a text of spaces only, a complete list that comes back unchanged, and the equal lengths of Names() and FocusOffsets().

@@ -21,16 +21,19 @@
 
   bool Connected() override { return device_.Connected(); }
   void SetConnected(bool connected) override { device_.SetConnected(connected); }
-  // Takes the texts of FILTER_NAME's elements in order. When that property is absent or has no
-  // elements, it names "Filter 1" up to the slot count.
+  // Takes the texts of FILTER_NAME's elements in order. A slot whose text is blank, or that has
+  // no element there (the property may be absent or shorter than the slot count), is named
+  // "Filter N" with its 1-based number.
   std::vector<std::string> Names() override {
     std::vector<std::string> names;
     if (auto named = device_.Find("FILTER_NAME")) {
-      for (const auto& element : named->Elements) names.push_back(element.Text);
+      for (const auto& element : named->Elements) {
+        const bool blank = TrimBlanks(element.Text).empty();
+        names.push_back(blank ? DefaultName(names.size() + 1) : element.Text);
+      }
     }
-    if (names.empty()) {
-      for (int slot = 1; slot <= Slots(); ++slot) names.push_back("Filter " + std::to_string(slot));
-    }
+    const size_t slots = static_cast<size_t>(Slots());
+    while (names.size() < slots) names.push_back(DefaultName(names.size() + 1));
     return names;
   }
   std::vector<int> FocusOffsets() override { return std::vector<int>(Names().size(), 0); }
@@ -60,6 +63,9 @@
   }
 
  private:
+  // The name of a slot (1-based) the driver has no name for.
+  static std::string DefaultName(size_t slot) { return "Filter " + std::to_string(slot); }
+
   // The slot element's Max is the count, with a minimum of 1. A Max of 5 allows indices 0..4, and
   // a Max below 1 counts as one slot.
   int Slots() {
